The pickup level tests use the points pickup only in a case where the ship misses it. Add coverage for collecting it: the score should rise above what the kill gives, exactly once, and listeners should be told the new total, since players see the score through those announcements.

The fixture hooks `OnPick` on the ship and stores each kind in `announced`, but it keeps no record of what the level announces about the score. The points pickup exists to change the score, so a pickup that vanishes at the ship without paying anything, or that pays twice, should fail a test here. `LevelController::AddScore` raises `OnScoreChange` with the current total, and the HUD follows the level's events, so the announced values matter as much as the final number.

I record the totals in a `scores` vector on the fixture, filled from `PlayerScoreArgs::CurrentScore` and hooked in `Prepare` next to the `OnPick` listener. Comparing `PlayerScore()` before and after would show that the total grew, but it could not separate one payment from two. The list can: suppose the score starts at 0 and the kill gives 10. A pickup worth 50 then leaves 10, 60 in `scores`, while paying it twice leaves 10, 60, 110 and fails the match. With the present fixture, neither sequence is recorded anywhere.

The value of the pickup belongs to content, so I do not write it into the test. I only require the final score to be greater than `score + kill`, and the two announced totals to be the one after the kill and the final one. Running on for a second after the pickup is gone gives a repeated payment time to show up.

`KillScout` can return null, and an empty reference would make the wait succeed at once, so the test asserts the pickup first. The resting point varies within the drop radius, so I place the ship at the x of `SpawnPosition`, which the dropping enemy writes. The pickup then drifts straight down onto the ship, and the case does not depend on how far the magnet reaches sideways. I also expect exactly one entry in `announced`, without naming its kind.

@@ -59,6 +59,9 @@
     // Can be hooked only now, since the ship does not exist until the level has spawned it.
     ship->OnPick += ZarnCallback::From(
         [this](ZarnEventArgs* a) { announced.push_back(static_cast<PickArgs*>(a)->PickUpType); });
+    level->OnScoreChange += ZarnCallback::From([this](ZarnEventArgs* a) {
+      scores.push_back(static_cast<PlayerScoreArgs*>(a)->CurrentScore);
+    });
   }
   /// Kills the scout and returns the pickup it dropped.
   PickUp* KillScout() {
@@ -83,6 +86,7 @@
   Enemy* scout = nullptr;
   Player* ship = nullptr;
   std::vector<PickUpType> announced;
+  std::vector<int> scores;  // the totals the level announced since Prepare
 };
 
 TEST_F(PickUpLevel, ADroppedHealGlidesOutDriftsAndIsPulledInByTheShip) {
@@ -182,6 +186,22 @@
   EXPECT_TRUE(RunUntilGone(pickup, 15));
   EXPECT_EQ(level->PlayerScore(), score + kill);  // the kill only, not the pickup
   EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(PickUpLevel, ACollectedPointsPickupAddsToTheScoreOnce) {
+  Prepare("templates/pickups/points");
+  const int score = level->PlayerScore(), kill = scout->PointGiven;
+  Engine::Ref<PickUp> pickup(KillScout());
+  ASSERT_TRUE(pickup);
+  // Straight below the resting point, so that the pickup drifts onto the ship.
+  ship->transform().position(
+      {pickup->mover->SpawnPosition.x, -0.5f, ship->transform().position().z});
+  ASSERT_TRUE(RunUntilGone(pickup, 5));
+  // Runs on after the pickup is gone, to show that the points are not given a second time.
+  run.RunSeconds(1);
+  EXPECT_GT(level->PlayerScore(), score + kill);
+  EXPECT_THAT(scores, ElementsAre(score + kill, level->PlayerScore()));
+  EXPECT_EQ(announced.size(), 1u);
 }
 
 TEST_F(PickUpLevel, AShipDestroyedMeanwhileLeavesThePickupDrifting) {
